When a single entry of the stored list of seen apps can't be decoded, the whole list counts as damaged. load then returns no apps, and the next note gives every installed app a new firstSeen and drops the apps that are gone.

Losing all dates to one bad entry defeats the purpose of a dated list. The entries that can still be decoded should survive with their dates, in load as well as in note. An installed app whose own entry is damaged should keep its firstSeen where its id and that date can still be read. A file with such an entry should still count as damaged.

The list exists for its dates. Which apps are installed now can be asked again at any time, but when an app was first seen, and that a removed app was ever there, stands in this file alone. So the damage that matters is lost dates, and I want to see how much of the file has to be bad before they go.

Today one bad entry is enough. read passes decodeDocument a lambda that calls decodeAll with decodeApp, and decodeAll gives no value as soon as one element can't be decoded. decodeDocument turns that into malformed, the same error as for text that isn't JSON. read then returns empty apps and puts the bytes into damaged. The cause is that "this isn't a list" and "this list has a bad entry" look the same by the time read sees the result.

Take a list with entries a, b and c, each with a firstSeen of 2026-01-05T09:00:00Z, where b has the origin text "other", which matches no AppOrigin. Under the present lines load returns nothing. If a and b are installed and note runs on 2026-03-01T12:00:00Z, byID starts empty, so a and b both get 2026-03-01T12:00:00Z as their firstSeen. c isn't installed, so it is missing from the map altogether.

With the new lines the same file gives a and c as whole entries, and b leaves its firstSeen behind under its id. load returns a and c. The same note keeps 2026-01-05T09:00:00Z for a and for b, fills b's other fields from the registered app, and carries c over with its old dates. The result holds all three apps, and b is whole again.

The obvious small step would be to skip the entries that decodeApp refuses. That saves a and c but still resets b, although b's date is readable and only its origin is bad. For an installed app, note takes name, origin, program and dataNames from the RegisteredApp anyway, so the stored firstSeen is the one thing it needs from the old entry. Keeping that date costs one small map, and it covers the case where the loss would be least necessary.

I don't want to go further and make decodeApp lenient, with defaults for fields that can't be read. An entry for an app that is no longer installed would then go back into the file with an invented origin or an empty name, and nobody could tell it from a true one later. So decodeApp stays strict, and a damaged entry never shows up in load. Its date is used only where note has a registered app to supply the rest.

The loop over the elements belongs in a function of its own, decodeList, because decodeAll is a shared template whose all-or-nothing rule suits the other records that use it. decodeApp itself reads dataNames through it, and a half-read dataNames should still make the entry damaged. decodeList gives no value only where the root isn't an array, so a file that isn't a list is handled as before: no apps, the bytes in damaged, and mayReplace false only for the unavailable error. An element that isn't an object is harmless, since member has no value for another type, so a bare number in the array just marks the list as not whole.

A partly damaged list must still set damaged. That flag makes isNews true from the start, so the file is rewritten even where the installed apps were seen an hour ago, and it hands over the original bytes for the copy that note is documented to keep beside the list. This matters more now than before, because the rewritten file looks healthy while an entry such as b, if b were no longer installed, would be gone from it. mayReplace stays true by default in this case, as the text was parsed and the fault lies in its content.

The order of preference in note needs care. A whole entry in byID comes first, then a date from a damaged entry, then now. If an id stands in the file both whole and damaged, the whole entry wins. If two damaged entries share an id, emplace keeps the first, which is also how byID treats repeated ids among whole entries. If two registered apps share an id, the first one puts the rescued date into byID and the second one finds it there, so both get the same firstSeen.

Moving the pieces is safe. SeenApp owns its strings, and the ids in the new map are strings too, so nothing points into the parsed document once decodeDocument has returned. That lets read move the bytes into damaged after the list is decoded. For a whole list the map is empty and damaged has no value, so note behaves as it does now. The reserve in decodeList is capped at SeenApps::limit, so a long array of junk doesn't claim memory for records that it doesn't hold.

The public interface stays as it is, since Stored is private and defined here. The program calls note with the installed apps and the current time, and that call needs no change. What a caller can notice is that load may now return apps from a file for which it used to return none, and that note writes back older firstSeen dates and apps that are gone. The description at the top of the file speaks of damaged files, so it has to mention what is rescued.

A test should store a list with one bad entry between two good ones and check that load gives exactly the two. It should then call note with the bad one installed and check all firstSeen dates, and that the copy holds the original bytes. Another case should break firstSeen itself and expect now, because there is no date left to keep. A root that isn't an array should still load as empty, and a whole list noted again within a day should still not be written.

@@ -2,9 +2,10 @@
  * Keeps a dated list of installed apps as JSON in the support folder. note takes a lock file,
  * reads the stored list, merges the apps installed now by id while keeping each firstSeen, and
  * writes back only where something is new or an app's last sighting is a day old; load only reads.
- * read tells from why reading failed whether the file may be replaced, and a damaged file is
- * copied aside once before being overwritten. The written list is capped at SeenApps::limit,
- * keeping those seen last.
+ * read tells from why reading failed whether the file may be replaced. Of a list with damaged
+ * entries it keeps the whole ones, and from a damaged one the firstSeen where that and the id can
+ * still be read. A damaged file is copied aside once before being overwritten. The written list is
+ * capped at SeenApps::limit, keeping those seen last.
  */
 #include "apps/SeenApps.h"
 
@@ -52,6 +53,37 @@
                  .lastSeen = *lastSeen};
 }
 
+/// What a stored list gives, even where some of its entries are damaged.
+struct DecodedList {
+  std::vector<SeenApp> apps{};              ///< the whole entries, in the order of the file
+  std::map<std::string, Date> firstSeen{};  ///< by identifier, from damaged entries that still tell both
+  bool isWhole = true;                      ///< false where an entry is damaged
+};
+
+/// No value where the root isn't an array.
+std::optional<DecodedList> decodeList(const JsonValue& root) {
+  const auto values = root.elements();
+  if (!values) {
+    return std::nullopt;
+  }
+  DecodedList list;
+  list.apps.reserve(std::min(values->size(), SeenApps::limit));
+  for (const JsonValue& value : *values) {
+    if (auto app = decodeApp(value)) {
+      list.apps.push_back(*std::move(app));
+      continue;
+    }
+    list.isWhole = false;
+    // The rest of an entry can be had again from an installed app, the date can't.
+    const auto id = value.member("id").and_then(bytesOfText);
+    const auto firstSeen = textOf(value, "firstSeen").and_then(parseISO8601);
+    if (id && firstSeen) {
+      list.firstSeen.emplace(*id, *firstSeen);
+    }
+  }
+  return list;
+}
+
 // Keys are written in alphabetical order, dates as ISO 8601 text, and a newline ends the file.
 std::string encode(const std::vector<SeenApp>& apps) {
   JsonWriter json(JsonWriter::Layout::pretty);
@@ -96,8 +128,9 @@
 
 struct SeenApps::Stored {
   std::vector<SeenApp> apps;
-  std::optional<std::string> damaged{};  ///< the bytes of a file that isn't a list
-  bool mayReplace = true;                ///< false where the file couldn't be read now, perhaps another time
+  std::map<std::string, Date> firstSeen{};  ///< by identifier, what damaged entries still tell
+  std::optional<std::string> damaged{};     ///< the bytes of a file that isn't a list or has damaged entries
+  bool mayReplace = true;                   ///< false where the file couldn't be read now, perhaps another time
 };
 
 SeenApps::SeenApps(DurableFiles& files, const std::string& supportFolder)
@@ -109,12 +142,17 @@
     // A missing file may be replaced by a new one; any other read error keeps it for a later try.
     return {.apps = {}, .mayReplace = bytes.error().isMissing()};
   }
-  auto apps = decodeDocument(*bytes, [](const JsonValue& root) { return decodeAll(root, decodeApp); });
-  if (apps) {
-    return {.apps = *std::move(apps)};
-  }
-  // Undecodable bytes are kept for the copy; only the unavailable error blocks replacing.
-  return {.apps = {}, .damaged = *std::move(bytes), .mayReplace = apps.error() != JsonDocument::Error::unavailable};
+  auto list = decodeDocument(*bytes, decodeList);
+  if (!list) {
+    // Undecodable bytes are kept for the copy; only the unavailable error blocks replacing.
+    return {.apps = {}, .damaged = *std::move(bytes), .mayReplace = list.error() != JsonDocument::Error::unavailable};
+  }
+  Stored stored{.apps = std::move(list->apps), .firstSeen = std::move(list->firstSeen)};
+  if (!list->isWhole) {
+    // The copy gets the file as it was, with the entries that are left out here.
+    stored.damaged = *std::move(bytes);
+  }
+  return stored;
 }
 
 std::vector<SeenApp> SeenApps::load() { return read().apps; }
@@ -134,7 +172,7 @@
   for (const SeenApp& app : stored.apps) {
     byID.emplace(app.id, app);
   }
-  // A damaged file counts as news, so it gets rewritten.
+  // A damaged file counts as news, so it gets rewritten, be it for a single damaged entry.
   bool isNews = stored.damaged.has_value();
   for (const RegisteredApp& app : apps) {
     // AppImages are never noted.
@@ -142,12 +180,19 @@
       continue;
     }
     const auto known = byID.find(app.id);
+    // A whole entry goes first, then the date that a damaged one still told.
+    Date firstSeen = now;
+    if (known != byID.end()) {
+      firstSeen = known->second.firstSeen;
+    } else if (const auto told = stored.firstSeen.find(app.id); told != stored.firstSeen.end()) {
+      firstSeen = told->second;
+    }
     SeenApp seen{.id = app.id,
                  .name = app.name,
                  .origin = app.origin,
                  .program = app.program,
                  .dataNames = app.dataNames,
-                 .firstSeen = known == byID.end() ? now : known->second.firstSeen,
+                 .firstSeen = firstSeen,
                  .lastSeen = now};
     // A new id, or one last seen two days ago, is news; one seen three hours ago isn't. Stored
     // apps that aren't installed now keep their old dates.
